A path such as "**/Board/Place" finds the first active match, so when several active siblings share a name, a script or test cannot reach the second or third through this form. Let a name in a "**/" path end in a number in brackets: "**/Board/Place[2]" should find the third active "Place" under its parent, counting from 0. This should work for any named part of the path, scene roots included. A node whose real name is "Place[2]" must still be found first by that text, and plain paths without "**/" keep their present meaning.

The "**/" branch of FindNode splits the rest of the path at slashes and asks for an active node whose own name and ancestor names equal those parts. The comparison in EndsWith is plain equality between current->Name() and the part. Nothing in that test depends on where a node stands among its siblings, so siblings with the same name are indistinguishable to it.

That matters because sibling names can repeat: the tree's own lookups are documented as returning the first match where they do. A list whose rows are created in a loop is the natural case. The automation driver passes a node string from its command straight into FindNode, so a script that wants the third row has no way to say so in this form unless the rows are given different names.

Take an active Board with three active children, all named "Place". Under the present code "**/Board/Place" gives the first one. "**/Board/Place[2]" splits into "Board" and "Place[2]", no node has the second text as its name, and the result is nullptr. With the index understood, the same string gives the third child, "**/Board/Place[0]" gives the first, and "**/Board/Place[3]" still gives nullptr because there is no fourth.

I keep the written text of each part and, beside it, an optional reading as a name plus an index. Split is the right place to produce both, since it already isolates the parts and the parsing then happens once per lookup instead of once per visited node. A part gets an index only if it ends in "]", has at least one character before the last "[", and has nothing but a decimal number between the brackets. std::from_chars suits this: for an unsigned type it rejects a sign, it reports overflow, and it tells me where it stopped, so "Place[x]", "Place[]" and "Place[1a]" stay ordinary names.

Compatibility needs some care, because brackets are legal in a name today. If a node is really called "Place[2]", the path that finds it now must go on finding it. Accepting either reading in a single traversal would not guarantee that, because an earlier group of "Place" siblings could match by index before the traversal reached the literal name. So I search with the texts as written first, and only when that finds nothing do I search again with indices allowed.

In the second search a part may still match by its written text. That lets one path mix both kinds, for example a parent literally named "Page[1]" with an indexed child below it. The second search is pointless when no part carries an index, since it would repeat the first one exactly. A check with std::ranges::any_of avoids that cost, which is worthwhile because a test may well ask repeatedly for a node that has not appeared yet.

The next question is which siblings to count. This form only returns nodes that are active in the hierarchy, so I count only active siblings with the same name. If the first of the three Place children is switched off, "**/Board/Place" already gives the second child today, and "**/Board/Place[0]" then agrees with it. Counting hidden siblings as well would make "[0]" return nothing in that state, which would be a confusing difference between two spellings of the same request. The price is that an index shifts when an earlier sibling is shown or hidden, which seems right for a script that refers to what is on screen.

The index is local to one parent, not a running number over all matches in the tree. GameObject offers SiblingIndex, but that position presumably covers children of every name, so a header or separator ahead of the rows would shift it. Counting namesakes avoids this. Since EndsWith walks upwards, the same test applies to ancestors: "**/Place[1]/Label" finds a Label below the second active Place. When several parents qualify, the first match in the existing search order still wins.

Roots need separate handling, because they have no parent to list them. For an object whose Parent() is null I count over the roots of object.Tree(), so "**/Canvas[1]/Board" can select the second active root named "Canvas". Without that branch the helper would dereference a null parent as soon as an indexed part reached a root of that name.

I leave the plain path alone. It goes straight to tree.FindByPath, and it also finds inactive nodes, so counting active siblings would not suit it. The comment in FindNode already contrasts the two forms, and it should now mention the index as another difference. The signature of FindNode stays as it is, so its callers compile unchanged. A path without an index runs the same single search with the same name comparison as before.

Tests should pin down indices 0 and 2 among three equal names, an index past the end, and a hidden first sibling. They should also cover an indexed ancestor, an indexed root, and siblings of other names standing in between. For compatibility, one test should place a node literally named "Place[2]" after a group of three Place siblings and check that the literal node wins. Another should check that "Place[x]" matches only a node with exactly that name.

@@ -4,33 +4,83 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ObjectTree.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// One part of a path. "Place[2]" can also be read as the third active sibling named "Place".
+struct PathPart {
+    std::string_view text;            // as written
+    std::string_view name;            // without the "[n]"
+    std::optional<std::size_t> index; // none when the part does not end in "[n]"
+};
+
+PathPart ParsePart(std::string_view text)
+{
+    PathPart part{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !text.ends_with(']'))
+        return part;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error == std::errc{} && end == last) {
+        part.name = text.substr(0, open);
+        part.index = index;
+    }
+    return part;
+}
+
 // An empty part is kept: "a/" gives "a" and "", and "" gives one empty part, because the loop
 // still runs when start equals the size.
-std::vector<std::string_view> Split(std::string_view path)
+std::vector<PathPart> Split(std::string_view path)
 {
-    std::vector<std::string_view> parts;
+    std::vector<PathPart> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
-        parts.push_back(path.substr(start, slash - start));
+        parts.push_back(ParsePart(path.substr(start, slash - start)));
         start = slash + 1;
     }
     return parts;
 }
 
+// How many active siblings (roots for a root) of the same name come before the object.
+std::size_t IndexAmongNamesakes(const GameObject& object)
+{
+    const GameObject* parent = object.Parent();
+    const std::size_t count = parent != nullptr ? parent->ChildCount() : object.Tree().RootCount();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameObject& sibling = parent != nullptr ? parent->Child(i) : object.Tree().Root(i);
+        if (&sibling == &object)
+            break;
+        if (sibling.ActiveInHierarchy() && sibling.Name() == object.Name())
+            ++index;
+    }
+    return index;
+}
+
+// The text as written always matches; its reading as name and index only with `byIndex`.
+bool Matches(const GameObject& object, const PathPart& part, bool byIndex)
+{
+    if (object.Name() == part.text)
+        return true;
+    return byIndex && part.index && object.Name() == part.name && IndexAmongNamesakes(object) == *part.index;
+}
+
 // Compares from the last part upwards through the parents; running out of parents before parts is
 // a mismatch.
-bool EndsWith(const GameObject& object, const std::vector<std::string_view>& parts)
+bool EndsWith(const GameObject& object, const std::vector<PathPart>& parts, bool byIndex)
 {
     const GameObject* current = &object;
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (current == nullptr || current->Name() != *it)
+        if (current == nullptr || !Matches(*current, *it, byIndex))
             return false;
         current = current->Parent();
     }
@@ -64,10 +114,18 @@
 {
     if (path.empty())
         return nullptr;
-    // Only this form demands an active node; the plain path below also finds inactive ones.
+    // Only this form demands an active node and reads "Place[2]" as an index (from 0, among the
+    // active siblings of that name); the plain path below also finds inactive ones.
     if (path.starts_with("**/")) {
         const auto parts = Split(path.substr(3));
-        return FirstInTree(tree, [&](const GameObject& o) { return o.ActiveInHierarchy() && EndsWith(o, parts); });
+        const auto find = [&](bool byIndex) {
+            return FirstInTree(tree, [&](const GameObject& o) { return o.ActiveInHierarchy() && EndsWith(o, parts, byIndex); });
+        };
+        // Names as written go first, so a node really named "Place[2]" is still found by that text.
+        GameObject* found = find(false);
+        if (found == nullptr && std::ranges::any_of(parts, [](const PathPart& p) { return p.index.has_value(); }))
+            found = find(true);
+        return found;
     }
     return tree.FindByPath(path);
 }
